A capture journal can end in half a line, either because its writer was killed in the middle of a mark or because a failed write could not be undone. The next mark is then appended directly behind that fragment, so it becomes unreadable although it counts as written, and a restart would miss it. A journal that is opened again should hold complete lines only, and a new mark should always start on its own line. If the end of the journal can't be checked or repaired, opening should fail, and a mark should be logged and reported as not written.

The journal is a text file with one mark per line, and its file descriptor is opened with O_APPEND, so each write lands at the current end of the file. That is safe as long as the last byte in the file is a line break. Nothing in the present code checks this. `open` takes the lock and returns the journal as it finds it, and `append` writes its line without looking at what stands before it.

There are two ways to get a file that ends in a fragment. The first is a writer that dies during its write: the class promises that a killed process loses at most the line it was writing, which admits that a part of this line may be on file. The second is inside `append` itself. After a short write it tries to cut the file back with `ftruncate`, and when that fails it only logs that the journal "is damaged". The following call knows nothing of this and appends to the fragment.

In both cases the damage spreads from a line that was lost anyway to one that is reported as good. Suppose a journal holds "start R 0.0000000" with its line break, which is 18 bytes, followed by the fragment "stop R 12.5" of 11 bytes. A restart opens it and records `done` for R. Today the 7 bytes of "done R" and its line break go behind byte 29, the file grows to 36 bytes, and its last line reads "stop R 12.5done R". The write was complete, so `append` returns true, yet there is no done mark to find.

With the new code, `open` searches for the last line break, finds that the complete lines end at 18 bytes, and cuts the file there. The `done` mark then brings it to 25 bytes, on a line of its own. The finishing of a capture does record `movie` and `done` through the journal, and these marks are probably among the first that a recovery adds, so this is where the repair matters most.

The other obvious remedy is to write a line break first and leave the fragment as its own line. I reject it because a fragment can look like a valid mark. "stop R 12.5" may be the beginning of "stop R 12.5000000", but "stop R 1" could come from the same mark, and a reader would take it for a stop at one second. Cutting the fragment off also matches what `append` already does after a short write. The price is that a line which lacks nothing but its line break is dropped too, and that is still only the line that was being written.

The cut in `open` has to come after `flock` succeeds. Before that, a living writer could be in the middle of the very line that looks torn, and cutting it would destroy a good mark. With the lock held, no other process that respects it is writing. If the check or the cut fails, `open` returns `Error::fromSystem(path)`, as it does for its other failures. I prefer this to handing out a journal that can't take marks, because most marks return nothing, so their caller would not learn of the trouble.

`append` needs the same check, since the fragment may arise while the journal is in use. A flag that remembers the failed repair would be cheaper, but it would be a new member of the class, and the file itself already holds the answer. So I look at the end of the file before each write, under `mutex_`. In the normal case this costs one `fstat` and one `pread` of at most 4096 bytes, and the line break is the last byte of that block. Marks are probably rare enough for that not to matter.

The existing example in `append` shows the second case well. With 1000 bytes on file and 40 of a 60-byte line written, a failed `ftruncate` leaves 1040 bytes. If the next line has 20 bytes, today it ends at 1060, merged with the fragment, and counts as written. Now the next call tries the cut again: if it succeeds, the file goes back to 1000 and then to 1020. If it fails once more, the file stays at 1040, an error is logged and `append` returns false. For `queued`, which passes this result on, a false answer is much better than a true one for a mark that can't be read.

Refusing to write is the strict choice, because a failed `pread` does not prove that there is a fragment. Still, a journal whose end can't be read is in no state to promise anything, and the failure is reported. The message for this case therefore says that the end could not be checked or repaired, and does not claim damage. The existing message after a failed write keeps its text.

The repair after a short write can use the same helper. The pre-check has just made sure that the file ends in a complete line, and a line from `journalLine` holds no line break except its last character, so the last line break on file is exactly where the short write began. In the example this is byte 1000, the same result as subtracting the 40 bytes. The rule that nothing needs cutting when `written` is zero or less stays, and so does the treatment of a short write as ENOSPC. I don't try to write the remainder in a second call, because one write per line is part of the design.

The search must cope with a few shapes of file. An empty file has nothing to repair, so it passes without a read. A file without any line break is all fragment and is cut to length 0. A fragment longer than one block, which a start mark with many parameters could leave, needs the search to go on backwards: with 5000 bytes and the last line break at offset 99, the first read covers offsets 904 to 4999 and finds none, the second covers 0 to 903, and the result is 100. A `pread` that delivers fewer bytes than requested is treated as EIO, because `fstat` has just reported them as present.

A test should write a file with one complete line and a fragment, open it, and check that the fragment is gone before any mark is added; then it should add `done` and expect exactly two complete lines. A file that consists of a fragment only, a fragment of more than 4096 bytes, and an intact journal that must keep its bytes are worth a case each. It should also pin that opening a journal locked by a living writer still fails and leaves an unfinished last line alone. A failing `ftruncate` is hard to provoke in a unit test, so that path probably rests on review.

@@ -1,4 +1,4 @@
-// Creates, locks and writes a journal.
+// Creates, locks, repairs and writes a journal.
 #include "capture/store/journal.h"
 
 #include <fcntl.h>
@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 #include "support/format.h"
@@ -20,6 +23,39 @@
 // twelve instead.
 std::string number(double v) { return string_with_format("%.7f", v); }
 
+// How many of the first `size` bytes of the file belong to complete lines: all up to the last line
+// break, 0 when there is none. -1 with errno set when the file can't be read.
+off_t wholeLength(int file, off_t size) {
+  std::array<char, 4096> block{};
+  // Goes backwards block by block. In an intact journal the very last byte is the line break, so one
+  // read is enough.
+  while (size > 0) {
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(block.size()));
+    const auto length = static_cast<std::size_t>(size - start);
+    const ssize_t got = pread(file, block.data(), length, start);
+    if (got != static_cast<ssize_t>(length)) {
+      // Bytes that fstat has counted but that can't be had are a read error, too.
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    const auto lineBreak = std::string_view(block.data(), length).rfind('\n');
+    if (lineBreak != std::string_view::npos) return start + static_cast<off_t>(lineBreak) + 1;
+    size = start;
+  }
+  return 0;
+}
+
+// Cuts off a last line that lacks its line break, so that the next line can't run into it. It is not
+// completed with a line break instead: "stop R 1" may be the beginning of "stop R 12.5000000".
+// Returns false with errno set when the end of the file can't be checked or cut.
+bool cutTornLine(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return false;
+  const off_t whole = wholeLength(file, status.st_size);
+  // Truncating the file needs no space.
+  return whole == status.st_size || (whole >= 0 && ftruncate(file, whole) == 0);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Journal>> Journal::open(const std::string& path) {
@@ -29,6 +65,9 @@
   // LOCK_NB makes a journal still locked by a living writer fail at once with EWOULDBLOCK instead
   // of waiting for it.
   if (!file.valid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Error::fromSystem(path);
+  // A writer that was killed may have left half a line. Only the lock makes sure that nobody is still
+  // writing it. A failure is returned here because most marks could not tell their caller.
+  if (!cutTornLine(file.get())) return Error::fromSystem(path);
   return std::shared_ptr<Journal>(new Journal(std::move(file)));
 }
 
@@ -51,19 +90,26 @@
 bool Journal::append(const JournalWords& words) {
   const std::string line = journalLine(words);
   const std::lock_guard lock(mutex_);
+  // An earlier call may have failed to cut off its half line, so this is tried again. While it can't
+  // be done nothing is written: the line would run into the half one and count as written although
+  // nobody could read it.
+  if (!cutTornLine(file_.get())) {
+    LMPLogMessage(nullptr, kLogError,
+                  "The end of the capture journal could not be checked or repaired: %s; a crash now "
+                  "would lose marks",
+                  std::strerror(errno));
+    return false;
+  }
   // The whole line goes out in one write under mutex_, so lines from different threads never
   // interleave.
   const ssize_t written = write(file_.get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return true;
   // A short write without an errno is taken as a full disk.
   const int error = written < 0 ? errno : ENOSPC;
-  // Half a line must not run into the next one. Truncating the file needs no space.
-  struct stat status {};
-  // Cuts back exactly the bytes written: with 1000 bytes on file and 40 of a 60-byte line written,
-  // fstat gives 1040 and the file returns to 1000; whole is also true when nothing was written.
-  const bool whole =
-      written <= 0 || (fstat(file_.get(), &status) == 0 &&
-                       ftruncate(file_.get(), status.st_size - static_cast<off_t>(written)) == 0);
+  // Cuts back exactly the bytes written, as the file ended in a line break before: with 1000 bytes on
+  // file and 40 of a 60-byte line written, it returns from 1040 to 1000. whole is also true when
+  // nothing was written.
+  const bool whole = written <= 0 || cutTornLine(file_.get());
   LMPLogMessage(nullptr, kLogError,
                 "The capture journal could not be written%s: %s; a crash now would lose marks",
                 whole ? "" : " and is damaged", std::strerror(error));
